When a download has to prove a finished file by its MD5 digest, the digest sometimes comes from `MD5File` on the frame loop. This happens when the file was already whole before the download started, and when the digest taken during the transfer cannot be used. A content file of hundreds of megabytes then freezes the app until it has been read.

Please keep frames running while large files are checked in both cases. Statuses stay the same, though completion for a large file may arrive some frames later. Files up to 1 MiB may still be checked immediately. A download that is taken over or destroyed must drop its check promptly.

`Down` has two ways to get the digest it compares with the URL. The cheap one belongs to the `DownloadTarget`: a digest thread reads behind the writes, and the frame loop polls `DigestDone` while it runs its frames. The other is `omvek::FileUtil::MD5File(filePath)`, called directly in the coroutine. That call has no suspension point, so the frame loop stands still until the last byte is hashed.

The first route to `MD5File` is a file that needs no transfer. `StartDigest` is called only inside `if (current_length < totalLength)`, and `digesting` is set there too. When the file already holds `totalLength` bytes, the block is skipped, `digesting` stays false, and the verification goes straight to `MD5File`. This is an ordinary case for a resumable downloader: the app may have ended after the last byte arrived but before the digest was compared, or a script may simply ask for a file it already has.

The second route is the fallback after a transfer. If `EndDigest` returns false, if `IsStill` finds that the path no longer matches what this download wrote, or if the digest itself failed, `digest` stays empty and `MD5File` reads the file. That distrust is right, because a digest of the written bytes proves nothing about a file that has changed since. Only the place where the reading happens is wrong.

Take a whole file of 300 MiB with `totalLength` 314572800. Today `current_length` equals `totalLength`, no digest is started, and `MD5File` hashes all 314572800 bytes before `StartTask` gets control back. With the new condition, 314572800 is greater than `kDigestWaitBytes`, which is 1048576, so `StartDigest` runs although no request goes out. The task then yields a frame at a time until at most 1048576 bytes are left, and waits only for that tail.

Reusing the target's digest for the whole-file case is better than building something new for it. The declaration of `StartDigest` says that it digests what the file holds, and that does not depend on a transfer following. The `IsStill` check then applies unchanged, so a file that another process touches during the check is still not trusted. Moving the call in front of the transfer block also makes `digesting` redundant, because `EndDigest` is declared to return false when no digest was ever started.

Small files deserve separate treatment. A 200 KiB file that is already whole is checked today without any suspension, so its callback arrives before `StartDown` returns. I want to keep that, and a thread for so little data is wasteful anyway. With 204800 bytes, the new condition does not start a digest, `EndDigest` reports none, and the file goes to `MD5File` on the spot as before. The limit is the existing `kDigestWaitBytes`, since the question is the same one: how much hashing the frame loop can absorb. A file of exactly 1048576 bytes still counts as small.

The fallback needs its own reader, because the target's digest is precisely what cannot be used there. Running `MD5File` itself on another thread would be short to write, but that function offers no way to stop it. A destroyed component would then either block until the whole file is read or leave a detached thread behind. `FileReadBack` instead reads 256 KiB chunks through `MD5Hasher` and checks a stop flag before each one. Its destructor sets the flag and joins, so an abandoned check costs about one chunk of reading.

The members of `FileReadBack` need care. The thread starts in the constructor and uses the path, the flags and the result, so `thread_` has to be declared last. The digest and the error are written before `done_` is stored with release ordering, and the frame loop reads them only after an acquire load returns true, so no mutex is needed. The object must not move while its thread holds `this`. Copying is therefore deleted, and `std::optional` constructs it in place.

I put the choice between the sources into `FinalDigest` rather than adding a second polling loop to `Down`. Its `Ready` first settles the target's digest, then reads a small file directly or starts the read back, and returns false while a thread is still busy. `Down` keeps one loop with one `NextFrame` and one `claim.Held()` check, which covers both kinds of waiting. A newer download of the same path therefore ends the older one during a read back too, without a status being reported.

The target still has to be closed before the file is read back, as it is now. `FinalDigest` does this in its constructor when there is no digest to wait for, and otherwise in `Ready` once the digest is settled. The later `target->Close()` after the verification stays, since a body that runs too long skips this whole section. Closing twice is declared safe.

Failures keep their present outcome. `Ready` is called inside the existing `try`, so anything raised reaches the same handler, which logs it and reports 1. An exception on the reading thread cannot cross over by itself, so it is stored as a `std::exception_ptr` and rethrown when the digest is asked for. The reader phrases its errors the way `MD5File` does, so the log keeps the same form. If the size of the file cannot be determined, `file_size` returns a value that becomes -1 after the cast, and `MD5File` is left to raise the proper error.

One failure is new: the system may refuse to start the reading thread. The constructor then raises `std::system_error`, which the same handler turns into status 1 with the file left in place. I prefer that to silently going back to a blocking read, because a process that cannot start threads is probably unable to run the transfer either.

Callers will notice one difference in timing. For a whole file above the limit, the completion callback can now arrive in a later frame instead of inside `StartDown`. The header already describes the digest as running on worker threads, so this brings the code closer to its own contract. Progress is not reported during the check, because the progress callback expects a request and a whole file has none.

Tests should cover a whole file of several mebibytes that ends with status 0 without a request, and the same size with a wrong digest that still gives status 2 and a fresh attempt. A small whole file should complete before `StartDown` returns. For the read back, a test can replace a large file at its path while the transfer runs and expect the verdict to follow what is on disk. Destroying the component or starting a second download of the path during a large check should end it without a callback from the older one. None of these should assert an exact number of frames, since that depends on the speed of the disk.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +69,78 @@
     if (s.request.lock().get() == &request) return &s;
   return nullptr;
 }
+
+constexpr size_t kReadBackChunk = 256 * 1024;
+
+// The digest of a whole file, read on a thread of its own while the frame loop polls Done.
+// Destroying it stops the reading at the next chunk, so a stopped task does not wait for the
+// rest of the file.
+class FileReadBack {
+ public:
+  // Raises std::system_error when no thread can be started.
+  explicit FileReadBack(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  ~FileReadBack() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  FileReadBack(const FileReadBack&) = delete;
+  FileReadBack& operator=(const FileReadBack&) = delete;
+
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Once Done: the digest; raises what kept the file from being read.
+  const std::string& Digest() const {
+    if (error_) std::rethrow_exception(error_);
+    return digest_;
+  }
+
+ private:
+  struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  // Worded as FileUtil::MD5File words it, so the log reads the same for either.
+  static std::runtime_error ReadError(int error) {
+    return std::runtime_error("MD5File() fail,error:" + std::generic_category().message(error));
+  }
+
+  void Run() {
+    try {
+      Read();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+  void Read() {
+    const Descriptor file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throw ReadError(errno);
+    omvek::MD5Hasher hasher;
+    std::vector<char> chunk(kReadBackChunk);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw ReadError(errno);
+      }
+      if (got == 0) {
+        digest_ = hasher.Final();
+        return;
+      }
+      hasher.Update(chunk.data(), static_cast<size_t>(got));
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::string digest_;        // this and error_: the thread's until done_ is set
+  std::exception_ptr error_;
+  std::thread thread_;        // last: it uses every member above
+};
 
 // Which download writes each target path now, by absolute normal path. Frame loop only.
 class PathClaim {
@@ -110,7 +188,56 @@
   const uint64_t token_;
 };
 
+// The most the frame loop hashes, or waits to see hashed, at one go: a few milliseconds' worth.
 constexpr int64_t kDigestWaitBytes = 1024 * 1024;
+
+// The digest of the finished file. The target's own digest answers when it covers the file as it
+// stands on disk; otherwise the file is read back, on another thread unless it is small. Closes
+// the target once the target's digest is settled. Frame loop only.
+class FinalDigest {
+ public:
+  FinalDigest(std::shared_ptr<omvek::DownloadTarget> target, std::string path)
+      : target_(std::move(target)), path_(std::move(path)), target_pending_(target_->EndDigest()) {
+    if (!target_pending_) target_->Close();
+  }
+  FinalDigest(const FinalDigest&) = delete;
+  FinalDigest& operator=(const FinalDigest&) = delete;
+
+  // Moves the check along and returns whether Value is there; asked once a frame until it is.
+  // Raises a std::exception when the file cannot be read back.
+  bool Ready() {
+    if (target_pending_) {
+      // The digest thread may still be behind the writes: waits for it only once little is left.
+      if (!target_->DigestDone(kDigestWaitBytes)) return false;
+      if (target_->IsStill(path_)) value_ = target_->Digest();
+      target_->Close();
+      target_pending_ = false;
+    }
+    if (value_) return true;
+    if (!read_back_) {
+      // A size that cannot be told reads as -1 here, which leaves the error to MD5File.
+      std::error_code ec;
+      if (static_cast<int64_t>(std::filesystem::file_size(path_, ec)) <= kDigestWaitBytes) {
+        value_ = omvek::FileUtil::MD5File(path_);
+        return true;
+      }
+      read_back_.emplace(path_);
+    }
+    if (!read_back_->Done()) return false;
+    value_ = read_back_->Digest();
+    return true;
+  }
+
+  // Once Ready returned true.
+  const std::string& Value() const { return *value_; }
+
+ private:
+  const std::shared_ptr<omvek::DownloadTarget> target_;
+  const std::string path_;
+  bool target_pending_;  // the target's digest is still to be settled
+  std::optional<FileReadBack> read_back_;
+  std::optional<std::string> value_;
+};
 
 double FrameRealTime() {
   engine::World* world = engine::World::Current();
@@ -170,13 +297,12 @@
   bool too_long = false;         // the body ran past totalLength
   // The transfer, the writes and the digest run off the frame loop: the target writes what the
   // transfer thread hands it and feeds a digest thread that reads behind it (a resumed file's
-  // earlier part first), so a finished download is not read back here. Anything that may have
-  // changed the file otherwise sends the check back to MD5File.
-  bool digesting = false;
+  // earlier part first), so a finished download is not read back here. A file that is whole
+  // already is digested the same way, unless it is small enough to be read at one go. Anything
+  // that may have changed the file otherwise makes FinalDigest read it back.
+  if (current_length < totalLength || current_length > kDigestWaitBytes) target->StartDigest();
 
   if (current_length < totalLength) {
-    target->StartDigest();
-    digesting = true;
     auto request = engine::WebRequest::Get(url);
     request->SetRequestHeader("Range", fmt::format("bytes={}-", current_length));
     request->SetBodySink(target);
@@ -235,28 +361,22 @@
 
   bool same = false;
   if (!too_long) {
-    std::optional<std::string> digest;
-    if (digesting && target->EndDigest()) {
-      // The digest thread may still be behind the writes: the frame loop waits for it only once
-      // the rest takes a few milliseconds at most, and runs its frames until then.
-      while (!target->DigestDone(kDigestWaitBytes)) {
+    FinalDigest digest(target, filePath);
+    try {
+      // The frame loop runs its frames while a thread still has much of the file to read.
+      while (!digest.Ready()) {
         co_await engine::NextFrame{};
         if (!claim.Held()) {
           engine::Log::Info("download: " + filePath + " taken over by a newer download");
-          co_return;
+          co_return;  // a read back under way stops at its next chunk
         }
       }
-      if (target->IsStill(filePath)) digest = target->Digest();
-    }
-    target->Close();
-    try {
-      if (!digest) digest = omvek::FileUtil::MD5File(filePath);
     } catch (const std::exception& e) {
       engine::Log::Error(fmt::format("download: {}: {}", filePath, e.what()));
       complete(1);
       co_return;
     }
-    same = IsSameMd5(url, *digest);
+    same = IsSameMd5(url, digest.Value());
   }
   target->Close();
   if (same) {
